The completion dialog opened by updateDoneDlg::launch keeps the framework's drop shadow under Wine. A dialog shown through showModal has it turned off, because on a slow machine the shadow's repainting can keep a click from ever being handled. The OK button at the end of an update needs the same protection. The gap exists because each launch path sets up its own window, and the YES, NO and OK buttons are likewise written out one by one. Please have the window set-up and the button set-up each defined once, with the dialogs' look, results and callback otherwise unchanged.

There are two ways to put one of these dialogs on screen. runModal borrows a dialog, creates a window for it and blocks in runModalLoop. updateDoneDlg::launch creates a new updateDoneDlg, hands it to a window that owns it, and returns at once while a callback waits for the result. Both fill in a LaunchOptions with the same title, centring, background colour, Escape handling, fixed size and custom title bar. The values agree today, but they are written out twice.

The two paths differ in what happens after the options are filled in. runModal calls options.create() and then setDropShadowEnabled(!platform::runningUnderWine()) on the window. The comment above that call gives the reason: under Wine the shadow is four layered windows that are painted again and again, and on a slow machine the message thread can be too busy to handle a click. launch calls options.launchAsync() and never touches the shadow, so its window keeps the framework's default, which is a shadow.

This matters because launch is the path the program takes when an update finishes. Its callers open the dialog with the title "Update finished!" and pass quitApp as the callback. If the click on OK is not handled, the dialog stays up and quitApp does not run, so the user is stuck on the last screen. That consequence is my inference from the comment and the callers, but the missing call itself is plain in launch.

The smallest fix would be to copy the setDropShadowEnabled line into launch. I don't want to stop there, because the duplication is what let the two paths drift apart. A third window setting added later could be forgotten in the same way. I prefer one function that turns a LaunchOptions into a finished window, shadow decision included, and have both paths call it. I'll name it createDialogWindow and keep it in the anonymous namespace, so no declaration elsewhere has to change.

The paths still differ in who owns the content, so that has to stay with the caller. runModal uses setNonOwned because the dialog belongs to someone else and can be shown again; launch uses setOwned because nobody else holds the new dialog. I could pass a pointer and an ownership flag, but a bare bool at the call site says little. Instead each caller declares its LaunchOptions, sets the content, and passes the options by reference. This also avoids returning a LaunchOptions by value, which would depend on whether that type can be copied or moved.

createDialogWindow returns a unique_ptr to the DialogWindow, which suits both lifetimes. In runModal the pointer lives until the function returns, so the window is destroyed after runModalLoop has given its result, just as now. The content remains with its owner because the window only borrowed it. The shared function leaves the window outside any modal state, so each path enters that state in its own way.

For launch, launchAsync is no longer suitable, since it creates the window itself and shows it before I can adjust it. Calling setDropShadowEnabled afterwards would probably work, but the window would briefly be set up with a shadow first. Calling enterModalState on the created window is clearer: it shows the window and returns immediately. I pass true for taking the focus and true for deleting the window when it is dismissed, which is what launchAsync does in JUCE as I know it.

enterModalState also takes a callback, so the separate attachCallback call can go. I still wrap onClose with ModalCallbackFunction::create, so it receives the modal result as before. Because the window now deletes itself when dismissed, the unique_ptr must give it up; otherwise the window would be destroyed as soon as launch returns, and the dialog with it. Calling release() in the same statement that enters the modal state makes that handover visible.

The present launch tests the pointer from launchAsync and attaches nothing if it is null. In the new code the window comes from create(), and runModal already uses that result without a check. I see no reason for launch to expect something different from the same call, and skipping the callback silently would leave the caller waiting for a quit that never comes. I therefore drop the test along with the comment that describes it.

The buttons have the same weakness on a smaller scale. yesButton, noButton and okButton each go through six statements: construct, set the caption, use the standard faces, add the listener, add as a visible child and set the bounds, with only the caption and position differing from one button to the next. All three are 100 by 44. A helper called addButton can hold that sequence once, with the size as two named constants, and each dialog then gives just the caption and the top left corner.

The helper needs the dialog in two roles, as the parent component and as the button's listener. Passing *this twice would read oddly, so I make addButton a small template on the dialog type and let it use the one reference for both. It returns a unique_ptr that the constructor stores in the existing member, so comparisons such as button == okButton.get() keep working. I leave the message labels alone: the window and the buttons are what repeat without real differences, while the labels set their own text and layout.

Positions have to come out exactly as they are. NO is at x 224, y 144 today with bounds (224, 144, 100, 44); addButton(*this, "NO", 224, 144) gives the same rectangle. OK goes from (232, 224, 100, 44) to the same values. The order in which children are added also stays: YES before NO after the message in the confirmation, and OK before the message in the completion dialog. The component name "new button" is kept too, in case a test looks it up.

For the window, take launch("Update finished!", this, quitApp) under Wine. At present runningUnderWine() is never consulted on this path and the window has its shadow. Afterwards createDialogWindow calls setDropShadowEnabled(false) before the window enters its modal state. On any other system the call passes true, which keeps the shadow that is there today. In both cases OK still ends the dialog with 1, and that 1 reaches the callback.

A test should pin down that launch returns before the dialog closes, that pressing OK delivers 1 to onClose once, and that the window is gone afterwards. Checking the bounds and captions of the three buttons would guard addButton. Where runningUnderWine() is true, the launched window should report isDropShadowEnabled() as false; elsewhere it should report true. The opening comment also needs to say that both paths share one window set-up, including the shadow rule, so that the next person adds a setting in the right place.

@@ -4,8 +4,9 @@
  * and ends through endModal, which finds the enclosing DialogWindow and leaves its modal state
  * with the button's result. showModal puts a dialog the caller owns into a temporary window and
  * blocks in a nested modal loop. updateDoneDlg::launch instead creates a window that owns a new
- * dialog and passes the result to a callback. Both paths use the same window options: custom title
- * bar, fixed size, and Escape closes.
+ * dialog and passes the result to a callback. Both paths get their window from createDialogWindow:
+ * custom title bar, fixed size, Escape closes, and no drop shadow under Wine. The buttons of both
+ * dialogs come from addButton.
  */
 #include "ui/UpdateDialogs.h"
 #include "platform/WineHost.h"
@@ -19,14 +20,33 @@
 const juce::Colour dialogBackground(0xfff0ffff);
 const juce::Colour panelColour(0xff323e44);
 
-// The window only borrows `content`. When the loop ends, the unique_ptr deletes the window, but
-// the dialog stays with its owner and can be shown again. The return value is the code that
-// exitModalState was given.
-int runModal(juce::Component& content, const juce::String& title, juce::Component* centreAround)
-{
-    juce::DialogWindow::LaunchOptions options;
+// Every button in the dialogs has this size, which is also the size of the standard faces.
+constexpr int buttonWidth = 100;
+constexpr int buttonHeight = 44;
+
+// Makes a button with the standard faces and shows it in `dialog`, its top left corner at (x, y).
+// `dialog` becomes both the parent and the listener of the button; the caller keeps the button
+// itself.
+template <typename Dialog>
+std::unique_ptr<ImageButtonWithText> addButton(Dialog& dialog, const juce::String& caption, int x, int y)
+{
+    auto button = std::make_unique<ImageButtonWithText>("new button");
+    button->setButtonText(caption);
+    button->useStandardFaces();
+    button->addListener(&dialog);
+    dialog.addAndMakeVisible(*button);
+    button->setBounds(x, y, buttonWidth, buttonHeight);
+    return button;
+}
+
+// Creates the window for either launch path. The caller has already set options.content, because
+// the paths differ in who owns the dialog; everything else about the window is decided here. The
+// window is not modal yet when it is returned.
+std::unique_ptr<juce::DialogWindow> createDialogWindow(juce::DialogWindow::LaunchOptions& options,
+                                                       const juce::String& title,
+                                                       juce::Component* centreAround)
+{
     options.dialogTitle = title;
-    options.content.setNonOwned(&content);
     options.componentToCentreAround = centreAround;
     options.dialogBackgroundColour = dialogBackground;
     options.escapeKeyTriggersCloseButton = true;
@@ -37,6 +57,17 @@
     // painted again and again; on a slow machine they keep the message thread
     // so busy that a click on the dialog is never handled.
     window->setDropShadowEnabled(!platform::runningUnderWine());
+    return window;
+}
+
+// The window only borrows `content`. When the loop ends, the unique_ptr deletes the window, but
+// the dialog stays with its owner and can be shown again. The return value is the code that
+// exitModalState was given.
+int runModal(juce::Component& content, const juce::String& title, juce::Component* centreAround)
+{
+    juce::DialogWindow::LaunchOptions options;
+    options.content.setNonOwned(&content);
+    const auto window = createDialogWindow(options, title, centreAround);
     return window->runModalLoop();
 }
 
@@ -79,19 +110,8 @@
     messageLabel->setColour(juce::Label::textColourId, juce::Colour(0xfffeffff));
     messageLabel->setBounds(152, 56, 208, 72);
 
-    yesButton = std::make_unique<ImageButtonWithText>("new button");
-    yesButton->setButtonText("YES");
-    yesButton->useStandardFaces();
-    yesButton->addListener(this);
-    addAndMakeVisible(*yesButton);
-    yesButton->setBounds(80, 144, 100, 44);
-
-    noButton = std::make_unique<ImageButtonWithText>("new button");
-    noButton->setButtonText("NO");
-    noButton->useStandardFaces();
-    noButton->addListener(this);
-    addAndMakeVisible(*noButton);
-    noButton->setBounds(224, 144, 100, 44);
+    yesButton = addButton(*this, "YES", 80, 144);
+    noButton = addButton(*this, "NO", 224, 144);
 
     // The glyph path is built once and stored here, so paint only has to fill it.
     background = pictures::background();
@@ -195,12 +215,7 @@
 {
     // Fixed layout for the 572 x 284 size set below: the message goes in a 560 x 120 box at y 96,
     // under the header title that ends at y 92, and the OK button goes under the message at y 224.
-    okButton = std::make_unique<ImageButtonWithText>("new button");
-    okButton->setButtonText("OK");
-    okButton->useStandardFaces();
-    okButton->addListener(this);
-    addAndMakeVisible(*okButton);
-    okButton->setBounds(232, 224, 100, 44);
+    okButton = addButton(*this, "OK", 232, 224);
 
     messageLabel = std::make_unique<juce::Label>("new label", completionText);
     addAndMakeVisible(*messageLabel);
@@ -239,18 +254,11 @@
                            std::function<void(int)> onClose)
 {
     juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = title;
-    // The window owns this new dialog, whereas runModal only borrows one. launchAsync shows the
-    // window and returns at once.
+    // The window owns this new dialog, whereas runModal only borrows one.
     options.content.setOwned(new updateDoneDlg());
-    options.componentToCentreAround = centreAround;
-    options.dialogBackgroundColour = dialogBackground;
-    options.escapeKeyTriggersCloseButton = true;
-    options.resizable = false;
-    options.useNativeTitleBar = false; // as showModalDialog gives it
-    // attachCallback calls onClose with the modal result when the window leaves its modal state.
-    // If launchAsync returns null, nothing is attached and onClose is never called.
-    if (auto* window = options.launchAsync())
-        juce::ModalComponentManager::getInstance()->attachCallback(
-            window, juce::ModalCallbackFunction::create(onClose));
-}
+    auto window = createDialogWindow(options, title, centreAround);
+    // enterModalState shows the window and returns at once. onClose is called with the modal result
+    // when the window leaves its modal state. The last argument makes the window be deleted after
+    // that, so the unique_ptr has to give it up here.
+    window.release()->enterModalState(true, juce::ModalCallbackFunction::create(onClose), true);
+}
